When run_in_foreground lends the terminal to a child, the terminal comes back only if the wait returns or throws. If the waiting coroutine is destroyed while it is suspended, for example because the event loop goes away, the child's process group stays in the foreground and the modes it set stay in force. Our process is then a background job on its own terminal. The terminal should come back, with its earlier modes, in that case too. A failure to log the foreground warning must not get in the way, and the warning should state the real error.

run_in_foreground borrows two things from the terminal: it makes the child's process group the foreground, and it lets the child change the modes that tcgetattr read beforehand. Both are given back by plain statements after the polling loop. To reach them on an error, the loop sits in a try block whose catch (...) stores the exception in an exception_ptr, and the function rethrows it once the terminal is restored. That covers a child that exits, a child that stops, and a wait that throws, which is what happens on cancellation.

It does not cover a coroutine that is destroyed instead of resumed. While the function is suspended in timer.async_wait, its frame belongs to the pending operation, and if the io_context is destroyed at that point, the frame goes with it. No exception is thrown into the coroutine, so catch (...) never runs and neither do the statements after it. Only the destructors of the locals run, and none of those locals knows that the foreground was handed over.

Take our process group as 4000 and the child's as 4100, with echo on before the loan and switched off by the child. If the loop is destroyed during a poll, the present lines leave 4100 as the foreground group and echo off. Our next read from the terminal then raises SIGTTIN, whose default action is to stop us. With the restoring done by a destructor, the same sequence ends with 4000 in the foreground and echo on again.

So the giving back belongs in a destructor. I add a small class, Loan, in the anonymous namespace. Its constructor reads the modes and makes the given group the foreground, and its destructor makes our own group the foreground again and then restores the modes if they could be read. The order in the destructor stays as it is now, because setting modes from a background group would itself raise SIGTTOU. Another catch block would not help, since destruction of the frame is not an exception. Putting the restoring into Tty would tie every opened terminal to a loan, although the notice is written before the loan begins.

With the guard in place, the exception_ptr has no purpose. A cancelled wait throws out of the loop, the unwinding destroys loan, and the error continues to the caller unchanged. The loop becomes a while over child.exit_status() that returns the signal as soon as take_stop() gives one, and std::nullopt after the exit. The order of the two checks is kept, so a child that has exited is still reported as exited. For a child stopped by Ctrl+Z, the caller gets SIGTSTP, which is 20 on x86 Linux, under the present lines and under the new ones.

Timing towards the caller matters as well. The command processor awaits this function and uses the result as the stop signal, so it must have the terminal back before it resumes. Locals of a coroutine are destroyed after co_return has stored the value and before the final suspend point, and it is the final suspend that resumes the awaiting coroutine. The terminal is therefore restored before the caller continues, just as it is with the explicit statements.

Restoring in a destructor means that set_foreground must not throw, because an exception leaving a destructor ends the process. The tcsetpgrp call cannot throw, but the warning after a failure might: get_logger takes a std::string and may have to create the logger. Even today such an exception would skip the second pthread_sigmask call and leave SIGTTOU blocked in the thread, and at the end of the wait it would also skip the tcsetattr. I make set_foreground noexcept and swallow whatever the logging throws, so the mask is restored and the modes still follow. Losing a warning is the smaller harm here.

The same lines have a flaw in the warning's text. The call to get_logger is evaluated before the arguments of warn, so errno is read only after the logger lookup has run. If that lookup makes a system call that fails, the message names the wrong error. For example, tcsetpgrp fails with EPERM, the lookup leaves ENOENT behind, and the warning says "No such file or directory" instead of "Operation not permitted". Copying errno into a local straight after tcsetpgrp fixes that.

Two details shift slightly. The modes are now read after the notice is written instead of before, which makes no difference because writing text does not change a termios setting. The destructor can also wait briefly for pending output, since TCSADRAIN is kept; that wait exists today on the normal path and now applies to a destroyed coroutine too. It still has to be checked that the event loop is destroyed before the log manager is, because a failing tcsetpgrp would log at that moment.

A test needs a process with its own session and a pseudo-terminal as its controlling terminal. It should start a child that sleeps, run the coroutine until the child is in the foreground, change a mode such as ECHO, and destroy the io_context. Then tcgetpgrp must equal getpgrp() and tcgetattr must give the earlier modes. Companion cases should pin the same two facts for a child that exits, one that stops itself with SIGSTOP, and a cancelled wait, together with the result or the operation_aborted error of each.

@@ -35,15 +35,21 @@
     Tty& operator=(const Tty&) = delete;
 
     // A background process that sets the foreground gets SIGTTOU unless it blocks it.
-    void set_foreground(pid_t group) const {
+    // Runs in a destructor too, so it never throws: a warning that cannot be logged is lost.
+    void set_foreground(pid_t group) const noexcept {
         sigset_t ttou, saved;
         sigemptyset(&ttou);
         sigaddset(&ttou, SIGTTOU);
         ::pthread_sigmask(SIG_BLOCK, &ttou, &saved);
-        if (::tcsetpgrp(fd_, group) != 0)
-            log::get_logger("runtime.process")
-                ->warn("cannot give the terminal to process group {}: {}", group,
-                       std::generic_category().message(errno));
+        if (::tcsetpgrp(fd_, group) != 0) {
+            const int error = errno; // the logger may change errno
+            try {
+                log::get_logger("runtime.process")
+                    ->warn("cannot give the terminal to process group {}: {}", group,
+                           std::generic_category().message(error));
+            } catch (...) {
+            }
+        }
         ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     }
 
@@ -62,35 +68,46 @@
     int fd_;
 };
 
+// The terminal in the hands of a process group. However the loan ends, our group becomes the
+// foreground again and the terminal gets its earlier modes back. This is a destructor's work
+// because a coroutine destroyed while it is suspended sees no exception.
+class Loan {
+public:
+    Loan(const Tty& tty, pid_t group)
+        : tty_(tty)
+        , have_modes_(::tcgetattr(tty.fd(), &modes_) == 0) {
+        tty_.set_foreground(group);
+    }
+    ~Loan() {
+        // The foreground first: setting the modes from the background raises SIGTTOU.
+        tty_.set_foreground(::getpgrp());
+        if (have_modes_) ::tcsetattr(tty_.fd(), TCSADRAIN, &modes_);
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+private:
+    const Tty& tty_;
+    termios modes_{};
+    bool have_modes_;
+};
+
 } // namespace
 
 asio::awaitable<std::optional<int>> run_in_foreground(ChildProcess& child,
                                                       std::string_view notice) {
     Tty tty;
-    termios modes{};
-    const bool have_modes = ::tcgetattr(tty.fd(), &modes) == 0;
     tty.write(notice);
-    tty.set_foreground(child.pid());
+    const Loan loan(tty, child.pid());
     ::kill(-child.pid(), SIGCONT);
 
-    std::optional<int> stop;
     asio::steady_timer timer(co_await asio::this_coro::executor);
-    std::exception_ptr error;
-    try {
-        for (;;) {
-            if (child.exit_status()) break;
-            stop = child.take_stop();
-            if (stop) break;
-            timer.expires_after(STATE_POLL);
-            co_await timer.async_wait(asio::use_awaitable);
-        }
-    } catch (...) {
-        error = std::current_exception();
+    while (!child.exit_status()) {
+        if (const std::optional<int> stop = child.take_stop()) co_return stop;
+        timer.expires_after(STATE_POLL);
+        co_await timer.async_wait(asio::use_awaitable);
     }
-    tty.set_foreground(::getpgrp());
-    if (have_modes) ::tcsetattr(tty.fd(), TCSADRAIN, &modes);
-    if (error) std::rethrow_exception(error);
-    co_return stop;
+    co_return std::nullopt;
 }
 
 } // namespace zelto::runtime
